The header fuzz target says that it sets every header it reads on a new block, but it only calls `addHeader`. `setHeader` and `prependHeaders` take the same untrusted names and values and are never run there, so a value that breaks out into a line of its own through either of them goes unnoticed. Please have the target put each header it reads through adding, setting and prepending, and hold the resulting lines to the existing folding check. After a successful set, the name should have at most one value. The opening comment should describe this correctly.

The opening comment says that the target sets every header read on a new block. The loop does something narrower: it calls `seeded.addHeader(field->value(), field->name())` and nothing else that changes a block. The lines of `seeded` then go through the loop that rejects any line feed that is not part of folding. The property being defended is that no value makes a line of its own. `ZHeaders` promises this for its mutators in general, and `setHeader` and `prependHeaders` are mutators that accept the same kind of name and value. A slip in either of them, such as a missing check on the value, would pass this target today.

I want each way of putting a header in to have its own block. If the three mutators shared one block, `setHeader` would replace what `addHeader` had just put there under the same name, and a bad line could disappear before the folding check saw it. With `added`, `assigned` and `prepended` kept apart, each block's lines come from one mutator only. A broken line therefore survives to the end unless a later set of the same name legitimately replaces it.

Refusal needs the same care. A block may raise `NSInvalidArgumentException` for a header, and the present code accepts that name and aborts on any other `ZException`. If I put all three calls in the existing `try`, a refusal by `addHeader` would skip the other two calls, and the cases where `setHeader` or `prependHeaders` wrongly accepts a header would never run. So each call needs its own `try`. Writing the same handler three times is noise, so a small template, `attempt`, holds it once and keeps the present rule on exception names.

Setting has one more documented property that is cheap to check: the first record of the name takes the value and later ones are dropped. Right after a set that does not raise, `headersForName(name)` can therefore hold at most one value. I use "more than one" as the failure and do not demand exactly one, because a null value is documented to leave a placeholder, which look-ups pass over. I also do not compare the stored value with the one passed in. The block might fold a value as it stores it, and the contract I know of does not promise that the bytes come back identical.

Take the input "To: a", "to: b" and an empty line. Today both headers go to `seeded` through `addHeader`, so the folding loop sees two lines, and nothing is learned about setting. With the new code `added` still gets both. `assigned` takes "a" and then "b" for the same name, since names compare without regard to ASCII case, so the look-up after the second set returns one value. A `setHeader` that appended instead would return two and abort. `prepended` receives each pair at position 0, so the later header comes first.

Now take a header whose name contains a byte outside ASCII. Today `addHeader` refuses it, the handler swallows the exception and the loop moves on. In the new code each of the three mutators has to refuse it separately, and any exception with a different name aborts whichever call raised it. If that is the only header, all three blocks have no lines and the folding loop has nothing to examine, which is the correct result.

The folding check itself needs no change. I join the three line lists into `made` and let the same loop walk them, so the rule for a legal line break stays in one place. The contract also says that a refusal changes nothing. Checking that would mean taking a snapshot of the lines before every call, which makes inputs with many headers much slower, so I leave it to ordinary tests. The two display calls at the top of the loop stay as they are, and the opening comment has to name all three operations and the limit of one value.

@@ -1,7 +1,8 @@
 // Splits the input into header block and body, reads the block, writes its
-// lines back and checks that reading them again gives the same lines; sets
-// every header read on a new block and checks that no value ever adds a
-// line of its own; decodes every header for display.
+// lines back and checks that reading them again gives the same lines; adds,
+// sets and prepends every header read, each way on a new block of its own,
+// and checks that no value ever adds a line of its own and that a name just
+// set has at most one value; decodes every header for display.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -20,6 +21,18 @@
     for (QByteArray line; enumerator && !(line = enumerator->nextLine()).isNull();)
         lines.append(line);
     return lines;
+}
+
+// Runs a mutator on a header read from the input. The block may refuse the
+// header as an invalid argument; an exception of any other name aborts.
+template <typename Mutator> void attempt(const Mutator &mutate)
+{
+    try {
+        mutate();
+    } catch (const ZException &e) {
+        if (e.name() != NSInvalidArgumentException)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -42,19 +55,23 @@
     if (linesOf(ZHeaders(written + "\r\n")) != lines)
         std::abort();
 
-    ZHeaders seeded;
+    ZHeaders added, assigned, prepended;
     const auto enumerator = headers.allHeadersEnumerator();
     while (const auto field = enumerator ? enumerator->nextHeader() : nullptr) {
         (void)field->description(ZAddressDisplay::NamesOnly, QString());
         (void)field->decodedValueUsingMimeCharset(QStringLiteral("iso-2022-jp"));
-        try {
-            seeded.addHeader(field->value(), field->name());
-        } catch (const ZException &e) {
-            if (e.name() != NSInvalidArgumentException)
+        const QByteArray value = field->value();
+        const QString name = field->name();
+        attempt([&] { added.addHeader(value, name); });
+        attempt([&] { prepended.prependHeaders({value}, {name}); });
+        attempt([&] {
+            assigned.setHeader(value, name);
+            if (assigned.headersForName(name).size() > 1)
                 std::abort();
-        }
+        });
     }
-    for (const QByteArray &line : linesOf(seeded)) {
+    const QList<QByteArray> made = linesOf(added) + linesOf(assigned) + linesOf(prepended);
+    for (const QByteArray &line : made) {
         for (qsizetype at = line.indexOf('\n'); at >= 0; at = line.indexOf('\n', at + 1))
             if (at == 0 || line.at(at - 1) != '\r' || at + 1 == line.size() ||
                 (line.at(at + 1) != ' ' && line.at(at + 1) != '\t'))
